The receipt fuzz target always hands the renderer the same logo: 8 x 2 dots, all black. Logos as wide as the printer's line, widths that do not fill whole bytes, tall ones and ones with paper between the dots are never tried. Nor is it checked that a logo the receipt does not place, or a drawer the model cannot open, leaves the printed bytes alone.

Let the second input byte vary the logo too, and check both of those. Columns, logo presence and drawer must still follow from that byte as today; only the logo's look may differ for existing inputs.

The target takes the second byte of the input with `tirarNumero(texto, 4)`, so only its remainder by 4 matters. That remainder, `escolha`, picks 48 or 42 columns, whether a logo is passed, and whether the drawer is opened. The logo itself is a constant: an `ImagemCinza` of 8 by 2 dots filled with sixteen zeros, which is all black. One row of it is exactly one byte, and its two rows are the same. Whatever the fuzzer does with the mark-up or the profile, the code that turns a logo into image commands therefore sees one trivial picture. A mistake in the padding of the last byte of a row, in a picture as wide as the line, or in how white dots are packed cannot show up here.

The second gap is about what the result means. After `gerarEscPos`, the target leaves when there are no bytes and otherwise goes on to its checks on the bytes. None of the lines around the call relates the output to the options that went in. The contract of `Impressao` says that the drawer opens where the model can, and the model of a receipt says that the logo is a block of its own. So an option that finds nothing to act on should change nothing, and that can be checked by rendering again without it.

For the variety I use the six bits of the second byte that are thrown away today. Reading the byte with a limit of 256 and taking `numero % 4` gives the same `escolha` as before, because 256 is a multiple of 4, and `numero / 4` is a shape from 0 to 63. The obvious alternative is to take another byte or two from the input for the size, but that would shift the start of the mark-up, and every saved input would then describe a different receipt. Dots taken from the input would have the same drawback and would also need a long input to fill a large picture.

The shape splits into three choices of four. The widths are 8, 1, `pontos - 1` and `pontos`; the heights are 2, 1, 25 and `kMaiorAlturaDoLogotipo`; the dots are all black, all paper, a chessboard, or black in the outer columns alone. The renderer requires a logo no wider than the printer's line, with 0 for black, and each of these keeps to that. The width of 8 is safe because `conferirPerfil` demands at least 8 dots to a line, and for the same reason `pontos - 1` is at least 7. Outer columns are worth a pattern of their own, since they are the dots that a wrong row length or wrong padding loses first.

Two inputs show the difference. With a second byte of 0, both the present and the new lines give 48 columns and an 8 x 2 black logo, because shape 0 is that picture. With a second byte of 252, the present lines give `escolha` 0 and the same 8 x 2 black logo. The new lines also give `escolha` 0, but the shape is 63, so the logo is `pontos` wide and `kMaiorAlturaDoLogotipo` high with only its first and last columns black. Inputs that pass a logo and have a second byte of 4 or more therefore keep their columns but may print other picture bytes, and that is intended.

For the check I copy the `Impressao`, drop the logo when no block of the receipt is a `Logotipo`, drop the drawer when the profile has no `Ordem::kGaveta` command, and compare the two results. The comparison is between the optionals and comes before the early return, so it also covers the case where one rendering gives bytes and the other gives none. I do not try to say where the drawer command stands when the model has one, because the interface does not promise a place for it.

Cost matters in a fuzz target. The second rendering runs only when the copy really differs from what was asked, so a receipt that places its logo is rendered once, as now. The large pictures are drawn only when a logo is passed; otherwise the shape falls back to 0 and just sixteen dots are made. A tall logo placed many times uses more paper, which the renderer probably counts towards `kMaiorAltura`, and the bound on the output size is probably generous enough for that.

The comment at the top of the file has to change as well, since it describes the second byte to anyone who writes an input by hand. It also leaves out the drawer today, so I name that too. As for tests, the target is itself the test. Useful inputs to keep are a second byte of 0 with a placed logo, 252 with a placed logo, 252 with plain text, and 3 with a profile that has no drawer command.

@@ -1,19 +1,45 @@
 // SPDX-License-Identifier: MIT
 // Receipts as printer bytes. The first byte chooses a profile of the library; from 128 on, the
-// profile is what stands before the first byte 0. The second byte chooses the columns and
-// whether there is a logo; the rest is the receipt in mark-up.
+// profile is what stands before the first byte 0. The second byte chooses, by its remainder by 4,
+// the columns and whether there is a logo or a drawer to open, and by its quotient what the logo
+// looks like; the rest is the receipt in mark-up.
 #include "Alvo.h"
 
 #include "EscPos.h"
 #include "Leitor.h"
+#include "Logotipo.h"
 #include "Pagina.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <variant>
 
 using namespace zel::cupom;
 
 namespace {
+
+// A logo that the renderer must take, on a line of so many dots. The shape, 0 to 63, chooses the
+// width, the height and the dots; shape 0 is 8 x 2 dots, all black.
+ImagemCinza desenharLogotipo(int forma, int pontos) {
+    const std::array<int, 4> larguras{8, 1, pontos - 1, pontos};
+    const std::array<int, 4> alturas{2, 1, 25, kMaiorAlturaDoLogotipo};
+    ImagemCinza imagem{larguras[static_cast<std::size_t>(forma % 4)],
+                       alturas[static_cast<std::size_t>(forma / 4 % 4)],
+                       {}};
+    // All black, all paper, a chessboard, or black in the outer columns alone.
+    const int desenho = forma / 16;
+    for (int y = 0; y < imagem.altura; ++y) {
+        for (int x = 0; x < imagem.largura; ++x) {
+            const bool naBorda = x == 0 || x == imagem.largura - 1;
+            const bool preto = desenho == 0 || (desenho == 2 && (x + y) % 2 == 0) ||
+                               (desenho == 3 && naBorda);
+            imagem.pontos.push_back(preto ? std::uint8_t{0} : std::uint8_t{255});
+        }
+    }
+    return imagem;
+}
 
 // What the renderer relies on.
 void conferirPerfil(const Perfil &perfil) {
@@ -50,6 +76,19 @@
            cupom.blocos.size());
 }
 
+// A logo that the receipt does not place and a drawer that the model cannot open change nothing.
+void conferirSemEfeito(const Cupom &cupom, const Impressao &impressao,
+                       const std::optional<std::string> &bytes) {
+    Impressao outra = impressao;
+    if (std::none_of(cupom.blocos.begin(), cupom.blocos.end(), [](const Bloco &bloco) {
+            return std::holds_alternative<Logotipo>(bloco);
+        }))
+        outra.logotipo = nullptr;
+    if (!impressao.perfil.comando(Ordem::kGaveta).existe()) outra.abrirGaveta = false;
+    if (outra.logotipo != impressao.logotipo || outra.abrirGaveta != impressao.abrirGaveta)
+        exigir(gerarEscPos(cupom, outra) == bytes);
+}
+
 } // namespace
 
 void jogar(std::string_view texto) {
@@ -60,11 +99,14 @@
     const auto perfil = lerQualquer(embutido ? escolhido.texto : tirarAte(texto, '\0'));
     exigir(perfil || !embutido);
     if (!perfil) return;
-    const int escolha = tirarNumero(texto, 4);
+    const int numero = tirarNumero(texto, 256);
+    const int escolha = numero % 4;
     const Cupom cupom = ler(texto);
-    const ImagemCinza logotipo{8, 2, std::vector<std::uint8_t>(16, 0)};
-    const auto bytes = gerarEscPos(cupom, {*perfil, escolha % 2 == 0 ? 48 : 42,
-                                           escolha < 2 ? &logotipo : nullptr, escolha == 3});
+    const ImagemCinza logotipo = desenharLogotipo(escolha < 2 ? numero / 4 : 0, perfil->pontos);
+    const Impressao impressao{*perfil, escolha % 2 == 0 ? 48 : 42,
+                              escolha < 2 ? &logotipo : nullptr, escolha == 3};
+    const auto bytes = gerarEscPos(cupom, impressao);
+    conferirSemEfeito(cupom, impressao, bytes);
     if (!bytes) return;
     // Rows of dots are the most that paper costs; beside them each byte may change the style.
     const auto pontos = static_cast<std::size_t>(perfil->pontos);
